GetColorArray gives an empty list for colours that are plainly stored. It reads a colour array or an array of dictionaries, but not an array of colour texts, nor a key holding just one colour, although GetColor understands that single colour as a dictionary, a text or bare numbers. It should read a list of texts, and treat a single colour in any form GetColor accepts as a list of one. A list with an unreadable entry must still come back empty. GetColor should also return the caller's default when a nested dictionary fails to read, not whatever the failed read may have left.

ConvertArray is the function behind GetColorArray, and Convert is the one behind GetColor. Both promise to be lenient about how a colour is stored, but they are lenient to very different degrees. Convert takes a stored colour, then a nested dictionary, then a text, then a float array. ConvertArray takes a stored colour array, then an array of dictionaries, and gives up with an empty array for everything else.

That leaves two gaps. The first is a stored array of strings, each holding the text form of a colour. Convert parses one such text with GSColor::ParseText, yet the same text inside a list is ignored. The second is a key that holds a single colour where the caller asks for a list. Dictionaries filled from flat JSON make this likely, because quoted values arrive there as plain strings, so one colour text is the natural thing to find. In both cases the caller cannot tell the result from a missing key.

There is also a weakness in Convert that matters more once ConvertArray relies on it. When a nested dictionary exists but GSColor::ReadFromDictionary fails, the code carries on with the same colour variable and finally returns it unless its alpha is negative. ParseText promises to leave the colour unchanged on failure, but ReadFromDictionary only promises 0 or 1. If a failed read has already set a mode and a non-negative alpha, the caller gets a half-read colour instead of the default.

I fix that by making the nested dictionary and text branches final. If FindNonEmptyDictionary finds something, the answer is either the colour it reads or defaultValue, and the same goes for FindText. This loses no fallback, because one key holds one value object: a value that is a dictionary is neither a text nor a float array, so the later attempts have nothing to find after a failure. For a text, the result stays what it is today, since a failed parse leaves the undefined colour and that already ends in the default.

For the lists, the loop over dictionaries already has the right policy: one unreadable entry or a failed Append discards everything, so indices always match the stored list. I want exactly the same rule for texts, so I move the loop into a small template, ReadColorList, and give it two ReadColorEntry overloads, one for GSObjectDictionary and one for GSString. Convert uses the same overloads for its single values. That way the gradient fallback flag and the withExtendedPart argument of ParseText each stand in one place, and an entry in a list is read by the same rules as a single value.

Skipping bad texts instead of discarding the list would be more forgiving, but it would contradict the existing rule for dictionaries. A caller that pairs the colours with another list by index would then silently pair them wrongly. An empty result is the safer answer.

For the single colour, I considered repeating the chain of forms inside ConvertArray, but calling Convert with GSColor::Undefined as the default does the job. Undefined has an alpha of -1, so a negative alpha in the result tells me that no form supplied a colour. It also makes Convert pass mode -1 for bare numbers, which lets their count choose grey, RGB or CMYK. That is the only sensible choice here, because GetColorArray has no default colour whose model could be borrowed.

The order matters little for results, since the forms exclude each other, but I keep the richest form first: colour array, dictionary array, text array, single colour. An empty dictionary array now falls through to the later lookups instead of going through an empty loop, and still ends in an empty list because none of them matches it. For the two list lookups I use GetDictionaryArray and GetStringArray, which return the array only when the stored object is of exactly the matching class and share its storage. For dictionaries, this replaces the FindValue call with its static_cast and should find the same object.

Take a key holding the float array 0.2, 0.4, 0.6. Today FindArray yields nothing, the lookup for GSDictionaryArrayObject yields null, and GetColorArray returns 0 colours. With the change, both list lookups come back empty, and Convert sees a default alpha of -1, so it passes mode -1 and a count of 3. SetComponentsFromFloats then makes an RGB colour with those components, and the result is a list of one. This assumes that it sets an opaque alpha when only the channels are given, which GetColor with an undefined default already depends on. Six numbers are still refused by the limit of five, so the list stays empty.

Now take an array of three colour texts. Today the result has 0 colours whatever the texts say. With the change, three well-formed texts give three colours in the stored order, while a malformed second text gives an empty list, just as a bad second dictionary does.

A key storing GSColor::Undefined still gives an empty list, because Convert returns a colour with negative alpha for it. GSColor::Clear is different: its alpha is 0, so it is a genuine colour and becomes a list of one. FindArray does not change, so GetColorArrayExact keeps answering only for a real colour array, and callers that want the strict answer still have it.

The file's opening comment has to describe the wider set of forms, and the two comments in Convert about the -1 mode and the negative alpha need to say what now depends on them. The description of GetColorArray beside its declaration names only the colour array and the array of dictionaries. It becomes incomplete rather than harmful, and should be extended separately.

Tests should pin down a text list of several colours with its order, a text list with one bad entry giving Count() 0, and a list of one from each single form: stored colour, nested dictionary, text and numbers. They should also check that Undefined and six numbers give an empty list, and that GetColorArrayExact stays empty for a text list. For GetColor, a nested dictionary that ReadFromDictionary rejects should return the passed default exactly, ideally using a dictionary whose model is valid but whose values are not.

@@ -11,8 +11,10 @@
 // either strictly or by conversion. The value objects hand their archiving to the colour itself or
 // to the dictionary array form, which passes each element through the struct below. Find and
 // FindArray take only a value of the matching class, while Convert and ConvertArray also take
-// other stored forms, tried in a fixed order. A lookup that yields nothing ends in null, an empty
-// array or the caller's default.
+// other stored forms, tried in a fixed order: Convert reads a nested dictionary, a text or bare
+// numbers as one colour, ConvertArray reads a list of dictionaries or of texts and takes a single
+// colour in any form Convert knows as a list of one. A lookup that yields nothing ends in null, an
+// empty array or the caller's default.
 template <> struct GSDictionaryArrayElement<GSColor>
 {
     // An object version and an end mark at the least.
@@ -51,6 +53,38 @@
     return GSReadDictionaryArray(*file, m_value);
 }
 
+// ---- stored forms -----------------------------------------------------------------------------------
+
+namespace {
+
+// One colour from its dictionary or text form, the same for a single value and for an entry of a
+// list. 0, or 1 when the form does not hold a colour; the colour is then not to be used.
+[[nodiscard]] GSStatus ReadColorEntry(GSColor& colour, const GSObjectDictionary& entry)
+{
+    return GSColor::ReadFromDictionary(colour, entry, true);
+}
+
+[[nodiscard]] GSStatus ReadColorEntry(GSColor& colour, const GSString& entry)
+{
+    return GSColor::ParseText(colour, false, entry);
+}
+
+// The colours of a stored list, one for each entry. One unreadable entry or failed append discards
+// the whole result, so callers never get a shortened list whose indices no longer match the stored
+// one.
+template <class Entry> GSDynaArray<GSColor> ReadColorList(const GSDynaArray<Entry>& list)
+{
+    GSDynaArray<GSColor> result;
+    for (const Entry& entry : list) {
+        GSColor colour;
+        if (ReadColorEntry(colour, entry) != 0 || result.Append(colour) != 0)
+            return GSDynaArray<GSColor>();
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- typed access -----------------------------------------------------------------------------------
 
 GSObject* GSDictionaryValueKind<GSColor>::NewObject(const GSColor& value)
@@ -77,23 +111,25 @@
     GSColor colour = dictionary.GetColorRef(key, GSColor::Undefined);
     if (!colour.IsEqual(GSColor::Undefined, true))
         return colour;
-    const GSObjectDictionary* nested = dictionary.FindNonEmptyDictionary(key);
-    if (nested && GSColor::ReadFromDictionary(colour, *nested, true) == 0)
-        return colour;
-    const GSString* text = dictionary.FindText(key);
-    if (text && GSColor::ParseText(colour, false, *text) == 0)
-        return colour;
+    // A key holds one value, so a dictionary or text that cannot be read leaves no other form to
+    // try. The default is answered at once, as a failed read may have changed the colour.
+    if (const GSObjectDictionary* nested = dictionary.FindNonEmptyDictionary(key))
+        return ReadColorEntry(colour, *nested) == 0 ? colour : defaultValue;
+    if (const GSString* text = dictionary.FindText(key))
+        return ReadColorEntry(colour, *text) == 0 ? colour : defaultValue;
     GSDynaArray<float> values = dictionary.GetFloatArray(key);
     std::int64_t count = values.Count();
     if (count >= 1) {
         // Bare numbers name no colour model, so the default's model is taken, or -1 when the
-        // default has a negative alpha. More than five numbers are refused.
+        // default has a negative alpha: the count then chooses the model, which ConvertArray
+        // relies on. More than five numbers are refused.
         std::int32_t mode = defaultValue.GetAlpha() >= 0.0f ? defaultValue.GetEffectiveMode() : -1;
         if (count > 5 ||
             colour.SetComponentsFromFloats(mode, static_cast<int>(count), values.Elements()) != 0)
             colour = GSColor::Undefined;
     }
-    // A negative alpha marks a colour that no form could supply.
+    // A negative alpha is left when the stored colour is undefined, the numbers give no colour or
+    // the key holds nothing usable.
     return colour.GetAlpha() < 0.0f ? defaultValue : colour;
 }
 
@@ -116,18 +152,17 @@
     GSDynaArray<GSColor> colours = FindArray(dictionary, key);
     if (colours.Count() > 0)
         return colours;
-    const auto* dictionaries = static_cast<const GSDictionaryArrayObject*>(
-        dictionary.FindValue(key, &GSDictionaryArrayObject::s_runtimeClass));
-    if (!dictionaries)
+    GSDynaArray<GSObjectDictionary> dictionaries = dictionary.GetDictionaryArray(key);
+    if (dictionaries.Count() > 0)
+        return ReadColorList(dictionaries);
+    GSDynaArray<GSString> texts = dictionary.GetStringArray(key);
+    if (texts.Count() > 0)
+        return ReadColorList(texts);
+    // A single colour counts as a list of one. With Undefined as the default, a negative alpha
+    // tells that the key holds no colour in any form.
+    GSColor single = Convert(dictionary, key, GSColor::Undefined);
+    GSDynaArray<GSColor> result;
+    if (single.GetAlpha() < 0.0f || result.Append(single) != 0)
         return GSDynaArray<GSColor>();
-    GSDynaArray<GSColor> result;
-    GSDynaArray<GSObjectDictionary> list(dictionaries->Value());
-    for (std::int64_t i = 0; i < list.Count(); ++i) {
-        GSColor colour;
-        // One unreadable entry or failed append discards the whole result, so callers never get a
-        // shortened list whose indices no longer match the stored one.
-        if (GSColor::ReadFromDictionary(colour, list[i], true) != 0 || result.Append(colour) != 0)
-            return GSDynaArray<GSColor>();
-    }
     return result;
 }
